When the Fortran entries of a compilation database are put in order, the outcome of scanning one entry is scattered. The modules come back as a return value, while the key and the stored-or-made marker come back through reference parameters. The caller then spreads the three over parallel vectors that share an index. This makes it easy to pair the wrong values and awkward to carry another fact about a scan. Keep everything a scan yields together, from the scanning code through to the ordering. The resulting order, the collected scans, the debug lines and the handling of failures must stay as they are.

`scanEntry` produces three facts about one entry: the `FortranModules` of its source, the key for `EarlierScans`, and whether the scan came from the analysis database. Only the first is the return value. `Key` and `FromStore` are non-const references that the function writes on some paths and leaves alone on others, so a reader has to know that the caller passes in an empty string and a `false`. The signature has five parameters, and two of them are really results.

The caller pays for this. `orderFortranEntries` holds `Uses`, `Keys` and `FromStore`, each sized to `Slots.size()`, and nothing but the shared index `K` ties them together. The worker also needs a local `Taken`, because a `bool &` cannot bind to an element of `std::vector<char>`. That element type is itself a workaround: neighbouring elements of `std::vector<bool>` may share a byte, so threads writing them would race. None of this has to do with ordering modules.

I make the three facts one value. A small struct, `EntryScan`, holds `Modules`, `Key` and `FromStore`, and `scanEntry` returns it. The defaults, an empty key and `false`, now stand in the type instead of in whatever the caller happened to initialise. The worker is left with a single assignment to `Scanned[K]`, and the two loops that follow read the fields of one element. The marker can be a plain `bool`, because each thread writes a different `EntryScan` object, and distinct objects in a vector can be written concurrently without a race.

A `std::tuple` or a pair of pairs would also cut the out-parameters, but the uses would then read as positions rather than names, which is little better than the parallel vectors. Another possibility is to keep `scanEntry` as it is and only build the struct in the caller. That leaves the awkward signature and `Taken` in place, so it moves the problem without solving it.

I leave `Failures` as a vector of its own. An exception is not something `scanEntry` returns; it is what happens instead of a return, and the `catch` in the worker is the code that records it. A failure field in the struct would be one that the function never sets. There is one small difference on that path. Today `Keys[K]` may already be filled when the scan throws, whereas with a returned value `Scanned[K]` keeps its defaults. This matters only if results are read although a failure is recorded. Failures are probably rethrown right after the threads are joined, and I have to confirm that this happens before the debug and `Scans` loops.

`topologicalOrder` has to follow, since it takes a `std::vector<FortranModules>`. I could copy the modules out into such a vector just for the call, but that would bring back a second sequence to keep in step and copy several string lists per source. Taking the `EntryScan` vector is simpler: the function reads only `Modules.Provides` and `Modules.Uses` from it. It also removes the expression `Uses[I].Uses`, where one name means both the whole set of scans and the modules that one source uses.

Take two entries as an example. The first source uses module `m` and the second defines it, both commands compile their source, and only the second scan is found in the database. Today the result is `Uses[0].Uses` holding `m`, `Uses[1].Provides` holding `m`, two non-empty strings in `Keys`, and 0 and 1 in `FromStore`. With the struct, `Scanned[0]` holds the uses, its key and `false`, while `Scanned[1]` holds the definition, its key and `true`. `Providers` maps `m` to index 1 in both versions, so the first entry still depends on the second. The debug text is still "module scan made" for the first entry and "module scan stored" for the second.

The other case worth following is an entry whose command does not compile its own file, or whose command is not understood, so that `Inv` is null. Today the fallback `scanFortranModules(File)` returns with `Key` untouched, hence empty, and the `empty()` test keeps that scan out of `Scans`. In the new version the fallback fills only `Modules`. The key keeps its default, and the same test skips it. A scan made without the command's macros must not be offered to a visit under a key that promises them, so this default is part of the behaviour and the struct's comment says so.

The insertion into `Scans` still moves the key and copies the modules, because the order is computed afterwards from the same elements. Moving the modules there would leave `topologicalOrder` with empty lists and silently lose the ordering. The key is not needed again, so moving it stays safe.

The declaration of `orderFortranEntries` does not change, so the compilation database reader that calls it is unaffected. A test should pin the order for a user placed before its provider, the presence of a key for a scan made with the entry's command, and its absence for the fallback scan. A run against a database with one stored scan should still report that source as stored and the other as made.

@@ -19,46 +19,58 @@
 namespace zq {
 namespace {
 
-// What an entry's source defines and uses, read with the entry's own
-// command (its source form and preprocessor macros); Key is set to its
-// earlierScanKey when the command compiles the source.
+/// What scanning one entry gives.
+struct EntryScan {
+  /// What the entry's source defines and uses.
+  FortranModules Modules;
+  /// Its earlierScanKey; empty when the entry's command does not compile
+  /// the source, which was then scanned on its own.
+  std::string Key;
+  /// Whether the scan came from the analysis database.
+  bool FromStore = false;
+};
+
+// Scans an entry's source with the entry's own command (its source form
+// and preprocessor macros).
 // Stored: a connection to the analysis database whose stored scans stand
 // for those of unchanged sources, or null.
-// FromStore tells whether the scan came from there.
-FortranModules scanEntry(const ZQOpaqueCompilationDBEntry &Entry, std::string &Key,
-                         const db::AnalysisDatabase *Stored, FileHashes *Hashes,
-                         bool &FromStore) {
+EntryScan scanEntry(const ZQOpaqueCompilationDBEntry &Entry,
+                    const db::AnalysisDatabase *Stored, FileHashes *Hashes) {
+  EntryScan Result;
   std::unique_ptr<ZQOpaqueInvocation> Inv = parseInvocation(Entry.Command, Entry.Directory);
   std::string File = Entry.absoluteFile();
   if (Inv)
     for (unsigned I = 0; I < Inv->Inputs.size(); ++I)
       if (Inv->inputPath(I) == File) {
-        Key = earlierScanKey(*Inv, I);
+        Result.Key = earlierScanKey(*Inv, I);
         if (Stored)
           if (std::optional<FortranModules> Scan = InvocationCache::storedScan(*Stored, *Inv, I, Hashes)) {
-            FromStore = true;
-            return std::move(*Scan);
+            Result.Modules = std::move(*Scan);
+            Result.FromStore = true;
+            return Result;
           }
-        return scanFortranModules(*Inv, I);
+        Result.Modules = scanFortranModules(*Inv, I);
+        return Result;
       }
-  return scanFortranModules(File);
+  Result.Modules = scanFortranModules(File);
+  return Result;
 }
 
 /// Stable topological order of the given entries: among the entries ready to
 /// go, the earliest goes first; a cycle is broken at its earliest entry.
 std::vector<std::size_t>
-topologicalOrder(const std::vector<FortranModules> &Uses) {
-  std::size_t Count = Uses.size();
+topologicalOrder(const std::vector<EntryScan> &Scanned) {
+  std::size_t Count = Scanned.size();
   std::map<std::string, std::vector<std::size_t>> Providers;
   for (std::size_t I = 0; I < Count; ++I)
-    for (const std::string &Name : Uses[I].Provides)
+    for (const std::string &Name : Scanned[I].Modules.Provides)
       Providers[Name].push_back(I);
 
   std::vector<std::set<std::size_t>> Dependents(Count);
   std::vector<std::size_t> Pending(Count, 0);
   for (std::size_t I = 0; I < Count; ++I) {
     std::set<std::size_t> Needs;
-    for (const std::string &Name : Uses[I].Uses) {
+    for (const std::string &Name : Scanned[I].Modules.Uses) {
       auto It = Providers.find(Name);
       if (It == Providers.end())
         continue;
@@ -112,9 +124,7 @@
     return;
   // Each scan reads and preprocesses its source: they run on as many
   // threads as a visit would use.
-  std::vector<FortranModules> Uses(Slots.size());
-  std::vector<std::string> Keys(Slots.size());
-  std::vector<char> FromStore(Slots.size(), 0);
+  std::vector<EntryScan> Scanned(Slots.size());
   std::vector<std::exception_ptr> Failures(Slots.size());
   std::atomic<std::size_t> Next{0};
   auto Work = [&] {
@@ -123,9 +133,7 @@
         AnalysisDatabase ? db::AnalysisDatabase::openExisting(*AnalysisDatabase) : nullptr;
     for (std::size_t K; (K = Next++) < Slots.size();) {
       try {
-        bool Taken = false;
-        Uses[K] = scanEntry(Entries[Slots[K]], Keys[K], Stored.get(), Hashes, Taken);
-        FromStore[K] = Taken;
+        Scanned[K] = scanEntry(Entries[Slots[K]], Stored.get(), Hashes);
       } catch (...) {
         Failures[K] = std::current_exception();
       }
@@ -143,12 +151,12 @@
   if (AnalysisDatabase && debugging("db"))
     for (std::size_t K = 0; K < Slots.size(); ++K)
       debugLine("db", Entries[Slots[K]].absoluteFile() +
-                          (FromStore[K] ? ": module scan stored" : ": module scan made"));
+                          (Scanned[K].FromStore ? ": module scan stored" : ": module scan made"));
   if (Scans)
-    for (std::size_t K = 0; K < Slots.size(); ++K)
-      if (!Keys[K].empty())
-        Scans->emplace(std::move(Keys[K]), Uses[K]);
-  std::vector<std::size_t> Order = topologicalOrder(Uses);
+    for (EntryScan &Scan : Scanned)
+      if (!Scan.Key.empty())
+        Scans->emplace(std::move(Scan.Key), Scan.Modules);
+  std::vector<std::size_t> Order = topologicalOrder(Scanned);
   std::vector<ZQOpaqueCompilationDBEntry> Fortran;
   for (std::size_t Index : Order)
     Fortran.push_back(std::move(Entries[Slots[Index]]));
